Nothing checks what the installed program does when TARVINEL_HOME is set. Cover that case: with TARVINEL_HOME naming a directory that holds the factory files, it should print the same envelope as the build tree's program and leave no data directory in the user's home.

The existing test of the installed program starts it with an empty home and, as its comment says, no TARVINEL_HOME, and expects a data directory to appear. The opening comment makes the same promise and mentions no exception. The variable does matter, though: run_program, which the script-driven tests go through, passes TARVINEL_HOME as the program directory of the built program. An installed program that ignored the variable and always set up a data directory would still satisfy what the comments describe.

I add a separate test next to the existing one, because the expectation is the opposite: here no data directory may appear. The test copies the factory files from share/tarvinel under the prefix into a fresh ProgramDir, points TARVINEL_HOME at that directory and starts bin/tarvinel with --print-envelope. I copy the files in because build_tree_envelope probably does the same for its reference run. Whether the program would fill an empty TARVINEL_HOME by itself is a different question, and I leave it out.

Comparing the printed envelope is not enough. If the program ignored TARVINEL_HOME, it would probably set up the same factory files in the home and print the same bytes, so the comparison would still pass. The check that decides the matter is that .local/share/tarvinel does not exist under HOME. For that check to look in the right place, XDG_DATA_HOME has to be unset in the run; otherwise a value inherited from the developer's session could send a stray data directory elsewhere.

As an example, take a run directory R with HOME set to R/home and TARVINEL_HOME set to R. A program that honours the variable prints to R/installed.pcl and leaves R/home/.local/share/tarvinel absent, so the test passes. A program that ignores it creates that directory, and the last expectation fails. The reference envelope must also be longer than 1000 bytes, so two empty outputs cannot count as equal. The opening comment needs the exception too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // An installation into a prefix: every file where the desktop looks for it, and an installed
-// program that keeps its files in the user's data directory and prints as the build tree's.
+// program that keeps its files in the user's data directory, unless TARVINEL_HOME names another
+// place, and prints as the build tree's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,28 @@
               read_bytes(fs::path(TARVINEL_SOURCE_DIR) / "README.md"));
 }
 
+// The installed program, started with TARVINEL_HOME naming a directory that holds the factory
+// files, prints the build tree's envelope and makes no data directory in the home.
+TEST_F(Install, InstalledProgramMakesNoDataDirectoryWhenTarvinelHomeIsSet) {
+    ProgramDir reference;
+    const std::string expected = build_tree_envelope(reference);
+    ASSERT_GT(expected.size(), 1000u);
+
+    ProgramDir run;
+    for (const std::string& name : split(TARVINEL_RUNTIME_FILES))
+        run.copy_in(usr() / "share/tarvinel" / name);
+    const fs::path home = run.path() / "home";
+    fs::create_directory(home);
+    const fs::path out = run.path() / "installed.pcl";
+    ASSERT_EQ(shell("cd '" + run.path().string() + "' && env -u XDG_DATA_HOME HOME='" +
+                    home.string() + "' TARVINEL_HOME='" + run.path().string() +
+                    "' TARVINEL_LPT1='" + out.string() + "' '" +
+                    (usr() / "bin/tarvinel").string() + "' --print-envelope >/dev/null 2>&1"),
+              0);
+    EXPECT_EQ(read_bytes(out), expected);
+    EXPECT_FALSE(fs::exists(home / ".local/share/tarvinel"));
+}
+
 // The installed program, started with an empty home and no TARVINEL_HOME, makes its data
 // directory with the factory files and prints the factory envelope as the build tree's does.
 TEST_F(Install, InstalledProgramStartsInTheUsersDataDirectory) {
